A fighter whose velocity or position becomes NaN or infinite does not recover. The movement step starts from the bad value, the brakes and the jump take-off keep a NaN velocity, and `slide_sound` asks for a noise with a NaN frequency.

A movement step should start from usable numbers. A bad velocity component counts as zero, and a bad coordinate returns to the last usable one, or to the middle of the active room if there is none. Brakes and take-off should also treat a bad velocity as zero, and `slide_sound` should stay silent for one. Ordinary finite movement must not change.

The movement code trusts the numbers stored in the fighter. `player_update_movement` clears `bumped` and then copies `f->vy` and `f->y` into `vy_before` and `y_before` without asking whether they are finite. NaN is the worst case, because adding to it or multiplying it gives NaN again, and every ordered comparison with it is false. One bad value therefore outlives the tick that produced it, and limits written as "greater than" or "less than" do not catch it.

`apply_brakes` shows this clearly. Take `vx` as NaN and `vy` as 1 on the floor. The brake factor 0.9 leaves `vx` as NaN, `speed_sq` becomes NaN, and the test against `SPEED_CAP * SPEED_CAP` is false, so the cap does nothing. Infinity is no better: with `vx` infinite, `speed_sq` is infinite, `k` is 3 divided by infinity, which is 0, and infinity times 0 turns `vx` into NaN. The cap that should contain a runaway speed produces the value that cannot be repaired.

Position matters as much as velocity. The map collision falls back to `old_x` and `old_y` when a step hits something, and those fields hold the position after the previous step. If a NaN coordinate is ever stored there, the fallback itself is useless. `thing_roomnum` answers 0 for a non-finite x, so a lost fighter also looks as if it stood in room slot 0, which probably confuses the room-change rules. The integer tile look-ups already tolerate such input, but they only protect themselves and do not bring the fighter back.

I want the repair at the start of the movement step, before `vy_before` and `y_before` are taken. At that point one call covers whatever the previous tick left behind, including any impulse added after the fighters were updated, and the whole step then works from the same cleaned values. Checking after the step would be weaker, because the collision and room look-ups would already have run on the bad coordinate.

The rule for velocity is that a non-finite component becomes zero, each axis separately. I considered clamping infinity to `SPEED_CAP`, but NaN has no direction and an infinite speed is a fault, not a fast fighter, so stopping is the least surprising result. For position, a small helper picks the current coordinate if it is finite, then the old one, then a fallback. The old coordinate is repaired from the already repaired current one, so both are usable once `repair_motion` returns.

The fallback is the middle of the active room, halfway down the map. With an active slot of 2 and a room width of 528 pixels, that gives x = 2.5 * 528 = 1320. Killing the fighter instead would be simple, but it would hand the opponent a point of advantage for a numeric fault. The middle may lie inside a solid tile, and the movement code has a push-out, `resolve_pos_dir`, for a point in a wall, so I do not search for a free tile here. If only x is lost, y keeps its own value.

The brakes and the take-off need the same velocity rule, because the action states call them after the movement step and may have changed the velocity in between. `do_jump` overwrites `vy` but only scales `vx`, so a NaN `vx` survives the take-off today. With the new rule, the NaN example in `apply_brakes` gives `vx` 0 and `vy` 1, so `speed_sq` is 1. The infinite example gives the same, where today `vy` is also multiplied by 0 and lost.

`slide_sound` has its own failure. For a NaN `vx`, `v2` and `s` are NaN, the comparison with `SLIDE_SOUND_MIN` is false, and a noise of frequency NaN is requested. An infinite speed does the same, because infinity divided by infinity is NaN. Testing `v2` once covers both, and it also covers a finite speed so large that its square overflows. Silence is the right answer there, since no loudness can be derived. A call with `vx` 2 and `vy` 0 still gives `v2` 4, `s` 0.8 and a frequency of 2100.

For finite input the results have to stay identical, because a match can be replayed after a rewind. `finite_velocity` returns its argument untouched, the brake and jump factors are applied as before, and nothing new draws from the random generator. The repair also leaves finite coordinates alone. A finite speed whose square overflows still ends at zero through `k`, as it does today. The checks rely on `std::isfinite`, so it still has to be checked that the build does not use a floating-point mode that assumes finite numbers.

A test should set `vx` to NaN on a standing fighter, run one step and expect finite `x`, `vx` and `old_x`. It should repeat this with NaN in `x` alone, expecting a return to `old_x`, and with both `x` and `old_x` bad, expecting a place inside the active room. Further cases are `apply_brakes` with NaN and infinity in either component, `do_jump` with a NaN `vx`, and `slide_sound` leaving the request list unchanged for a NaN. One ordinary braking case, `vx` 2 on the floor becoming 1.8, guards the finite path.

@@ -24,6 +24,40 @@
 constexpr int SPLASH_LIFE = 60;
 constexpr float LANDING_DUST_SIDE = 6.0f;  // puffs this far to each side of the feet
 constexpr float SLIDE_SOUND_MIN = 0.005f;
+constexpr float LOST_HEIGHT = 0.5f;     // a lost fighter returns at this part of the map's height
+
+// A velocity component; one that is not a finite number counts as standing
+// still. Finite values pass through untouched.
+float finite_velocity(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// The best known coordinate on one axis: `first` when it is finite, else
+// `second`, else `fallback`.
+float known_position(float first, float second, float fallback) {
+  if (std::isfinite(first)) return first;
+  if (std::isfinite(second)) return second;
+  return fallback;
+}
+
+// Makes the numbers a step starts from finite again. NaN survives all
+// arithmetic and passes every limit, so a fighter that caught one would never
+// come back by itself. A bad coordinate returns to where the previous step
+// ended; when that is lost too, to the middle of the active room (the
+// push-out frees the fighter if there is a wall).
+void repair_motion(Thing* f) {
+  f->vx = finite_velocity(f->vx);
+  f->vy = finite_velocity(f->vy);
+
+  const float width = static_cast<float>(mapgen.room_pixel_w);
+  const float lost_x = (game.game_active_room + 0.5f) * width;
+  const float lost_y = map_pixels_h() * LOST_HEIGHT;
+  f->x = known_position(f->x, f->old_x, lost_x);
+  f->y = known_position(f->y, f->old_y, lost_y);
+  // A blocked step falls back to the old position, so it must be usable too.
+  f->old_x = known_position(f->old_x, f->x, lost_x);
+  f->old_y = known_position(f->old_y, f->y, lost_y);
+}
 
 // The horizontal step with its room clamp and room change. Returns whether
 // a wall (or the room edge) stopped it.
@@ -146,6 +180,8 @@
 void player_update_movement(Thing* f) {
   f->bumped_old = f->bumped;
   f->bumped = 0;
+  // Before anything reads the position or the velocity.
+  repair_motion(f);
   const float vy_before = f->vy;
   const float y_before = f->y;
 
@@ -175,7 +211,10 @@
 }
 
 void apply_brakes(Thing* t) {
-  t->vx *= (t->bumped & BUMP_FLOOR) ? BRAKE_FLOOR : BRAKE_AIR;
+  // The cap below cannot catch NaN, and would turn an infinite speed into it.
+  const float brake = (t->bumped & BUMP_FLOOR) ? BRAKE_FLOOR : BRAKE_AIR;
+  t->vx = finite_velocity(t->vx) * brake;
+  t->vy = finite_velocity(t->vy);
   const float speed_sq = t->vx * t->vx + t->vy * t->vy;
   if (speed_sq > SPEED_CAP * SPEED_CAP) {
     const float k = SPEED_CAP / std::sqrt(speed_sq);
@@ -195,7 +234,7 @@
 
 void do_jump(Thing* f) {
   f->vy = JUMP_VY;
-  f->vx *= JUMP_VX_KEEP;
+  f->vx = finite_velocity(f->vx) * JUMP_VX_KEEP;
   // The pip made an upward sweep: a thin, bright zip an octave up.
   sfx_pip(1, 150)->style = SoundStyle::bright;
 }
@@ -234,6 +273,9 @@
 
 void slide_sound(float vx, float vy) {
   const float v2 = vx * vx + vy * vy;
+  // No loudness or pitch follows from such a speed (s would be NaN, which
+  // passes the minimum): stay silent.
+  if (!std::isfinite(v2)) return;
   const float s = v2 / (v2 + 1.0f);
   if (s < SLIDE_SOUND_MIN) return;
   SoundRequest* noise = sfx_noise(500.0f + 2000.0f * s, 50);
